PopUpComboBox ignores the placeholder text that QComboBox offers. When no item is selected and a placeholder is set, the button is painted blank, so the user gets no hint of what to choose.

Show the placeholder on a non-editable box while nothing is selected, in the palette's placeholder colour so that it does not pass for a choice. Let the preferred width take it into account within the existing limits. If it still does not fit, cut it at the end and give the whole text in the tool tip. Boxes without a placeholder must look and behave as they do now.

QComboBox has a placeholderText property for the state in which no index is selected. PopUpComboBox paints itself, and its paintEvent() sets option.currentText to the result of elidedTitle() between two isolate characters. elidedTitle() starts from currentText(), which is empty for a non-editable box without a selection. The placeholder therefore never reaches the style, although a caller can set it through the inherited setter without any warning.

A concrete case is a box with placeholder "Choose a display" and currentIndex() equal to -1. At present currentText() is "", elidedText() returns "", and the label consists of the two invisible isolate characters, so the button is blank. With the new lines, elidedTitle() starts from the placeholder and, given enough width, the label reads "Choose a display". Once the user selects an item called "Screen 1", currentIndex() is 0 or higher and the label is "Screen 1", exactly as today.

Handing the empty state to QComboBox::paintEvent() would be shorter, but it would bypass the elision and the isolate characters that this class adds to its label. A long placeholder could then be clipped without an ellipsis. I prefer to keep one painting path and to change only the text and the colour that go into it. The rule for when a placeholder applies is needed by the painting, the elision and the tool tip, so it belongs in small helpers in the unnamed namespace. They need only the public interface of QComboBox, so the class declaration stays as it is.

The colour matters because a placeholder in the normal text colour looks like a selected item. The style takes the label's colour from the ButtonText role, so I replace that role in the option's palette with the palette's placeholderText() brush. The option is local to paintEvent(), so the widget's own palette is not touched, and the normal colour returns at the first repaint after a selection. The replacement happens only while the placeholder is shown.

The place of the cut needs a decision. Titles are cut in the middle because that is where names differ least. A placeholder is normally a short instruction, and its beginning carries the meaning, so cutting it at the end with Qt::ElideRight reads better. "Choose the display for the presentation" should shrink to something like "Choose the display…" and not lose its verb or its object from the middle. Titles keep Qt::ElideMiddle.

The tool tip has the same gap. event() compares elidedTitle() with currentText() and takes the whole text from currentData(Qt::ToolTipRole). Without a selection that data is empty, so even a cut placeholder would have no tool tip. If I changed only elidedTitle(), the comparison would also be wrong, since the placeholder never equals an empty currentText(). The comparison therefore has to use the text that the button shows, and the tool tip has to take the placeholder itself while the placeholder is shown. For a selected item, the tool tip still comes from Qt::ToolTipRole.

The width is the remaining part. sizeHint() clamps the toolkit's hint between kNarrowest and kWidest average characters. Whether that hint already counts the placeholder probably depends on the toolkit version, so I compute the width the placeholder needs and take the larger of the two. The contents are the placeholder's horizontal advance plus one average character of slack, and sizeFromContents() adds the frame and the arrow. Suppose an average character is 8 pixels wide, the toolkit's hint is 250, the placeholder advances 400 and the style adds 40. The present lines return 250, while the new ones return 448, which lies between the limits of 192 and 672. I count the placeholder even when an item is selected, so that the preferred width does not depend on whether something is chosen.

An editable box is a separate case. Its line edit owns the visible text, and the user may have typed something while currentIndex() is still -1. Treating that as an empty state would make the tool tip describe the placeholder instead of the typed text. The helpers therefore treat the placeholder of an editable box as empty, and this class makes no extra room for it. The same empty string results when no placeholder is set, so existing boxes keep their width, colour, label and tool tip.

A test should set a placeholder, put the index at -1 and check that the button differs from a blank one, then select an item and check that the title is back. It should also pin sizeHint() for a placeholder longer than every title, including one that exceeds the upper limit. For a box too narrow for its placeholder, the tool tip should carry the full text, and for a wide box it should stay empty. One editable box with typed text is worth including, since that is where a looser condition would go wrong.

@@ -20,6 +20,21 @@
 constexpr QChar kIsolate(0x2068);
 constexpr QChar kEndOfIsolate(0x2069);
 
+// What the button says as long as nothing is chosen; empty if there is no such text. An editable
+// box leaves its text to the line edit.
+QString promptOf(const QComboBox& box) {
+    return box.isEditable() ? QString() : box.placeholderText();
+}
+
+bool isPrompting(const QComboBox& box) {
+    return box.currentIndex() < 0 && !promptOf(box).isEmpty();
+}
+
+// The text of the button before it is cut.
+QString shownText(const QComboBox& box) {
+    return isPrompting(box) ? promptOf(box) : box.currentText();
+}
+
 }  // namespace
 
 PopUpComboBox::PopUpComboBox(QWidget* parent) : QComboBox(parent) {
@@ -30,7 +45,19 @@
 QSize PopUpComboBox::sizeHint() const {
     const QSize whole = QComboBox::sizeHint();
     const int character = fontMetrics().averageCharWidth();
-    return {std::clamp(whole.width(), kNarrowest * character, kWidest * character), whole.height()};
+    int wanted = whole.width();
+
+    // The prompt counts even when something is chosen, so that a choice does not change the width.
+    const QString prompt = promptOf(*this);
+    if (!prompt.isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QSize contents(fontMetrics().horizontalAdvance(prompt) + character, whole.height());
+        const QSize withFrame =
+            style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
+        wanted = std::max(wanted, withFrame.width());
+    }
+    return {std::clamp(wanted, kNarrowest * character, kWidest * character), whole.height()};
 }
 
 QSize PopUpComboBox::minimumSizeHint() const {
@@ -55,9 +82,11 @@
 
 bool PopUpComboBox::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
-    const bool isWhole = elidedTitle() == currentText();
+    const QString shown = shownText(*this);
+    const bool isWhole = elidedTitle() == shown;
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString whole = currentData(Qt::ToolTipRole).toString();
+    // A prompt belongs to no item, so there is no data to ask for.
+    const QString whole = isPrompting(*this) ? shown : currentData(Qt::ToolTipRole).toString();
     QToolTip::showText(help->globalPos(), isWhole ? QString() : whole, this);
     return true;
 }
@@ -67,12 +96,19 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.currentText = kIsolate + elidedTitle() + kEndOfIsolate;
+    if (isPrompting(*this)) {
+        // The style draws the label in the colour of a button's text; a prompt must not look like
+        // a choice.
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 QString PopUpComboBox::elidedTitle() const {
-    return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, textWidth());
+    // Names differ least in the middle, but a prompt says the most at its beginning.
+    const Qt::TextElideMode mode = isPrompting(*this) ? Qt::ElideRight : Qt::ElideMiddle;
+    return fontMetrics().elidedText(shownText(*this), mode, textWidth());
 }
 
 int PopUpComboBox::textWidth() const {
